Where a turned section of the pedestal is wider at one end than at the other, its surface does not match its outline. The round shading and the gloss are laid out for one average radius, so they run straight down while the sides curve, and the wood grain widens in a straight line that drifts off the curved edge. Such sections look like flat cut-outs rather than turned wood. Shading, grain and gloss should follow the curved side from the top ring to the bottom ring. The outline of the sections must stay as it is.

A `Band` is described by two rings, one at the top and one at the bottom, and `bandPath` joins them with a Bezier curve on each side. That curve leaves the top ring straight down and does most of its flaring near the bottom. The outline is therefore right, but it is the only part of the drawing that knows about the curve. What is painted inside the outline uses simpler assumptions, and these do not agree with it.

The shading is the most visible case. `paintBand` calls `roundShade` once with `(b.topRadius + b.bottomRadius) / 2` and fills the whole face with that pattern. A single radius gives a single horizontal gradient, so its dark edges and its highlight stay in the same columns at every height. On a round body whose radius changes, they should move outwards and inwards together with the silhouette.

The grain has a different error. `woodGrain` does interpolate a radius, but linearly, and over a span that starts 30 pixels above the band and ends 30 pixels below it. The radius is therefore wrong at the rings as well as between them. The gloss fills two plain rectangles placed with the average radius, so its streaks are upright whatever the sides do.

Take a band with its top at 800, its bottom at 900, a `topRadius` of 210 and a `bottomRadius` of 230. The present shade is built for radius 220. At the top the outline is only 210 wide on each side, so the outer 10 pixels of the gradient are cut off and the dark edge is mostly lost. At the bottom the outline reaches 230, which is 10 pixels past the radius that the shade was made for.

For the same band, the present grain at height 850 has `t` equal to 0.5 and hence a radius of 220. The Bezier side at that height is only about 212.7 from the axis. A grain line whose angle has a sine of 0.99 lies about 217.8 out before its wobble, which is beyond the outline, so the clip removes it there. With the radius taken from the curve, it lies about 210.6 out and stays just inside the edge, as a line on a turned surface should.

The root cause is that the curve exists only as arguments to `cairo_curve_to`. I want one description of the side that everything can ask. `ringAt` evaluates the same cubic at a parameter `t` and returns the height and radius of that ring. The control point fractions 0.55, 0.85 and 0.35 become named constants used by both `ringAt` and `bandPath`, so the outline and the surface cannot drift apart later. The old `b.bottom - h * 0.15` is the same height as 0.85 of the way down, so the outline does not move.

I considered solving for the radius at a given height instead, which would let the grain keep its loop over y. That needs a root of a cubic for every point, and it gains nothing, because no caller needs evenly spaced heights. Walking along `t` gives the height and the radius together. Another option was to make the sides straight so that linear interpolation becomes correct, but that would change the shape of the pedestal to suit its shading.

For the shading, I paint the band as a stack of slices in `shadeBand`. Each slice uses `roundShade` with the radius of its own ring and covers everything from that ring's front arc downwards, and the next slice then paints over the lower part. Because every slice overlaps the one above it, no seam can open between neighbours. Slices that only touched would show hairlines where two antialiased edges meet.

Painting many slices through a clip on the outline would cause another problem. Partly covered edge pixels would be painted again and again until they were nearly opaque, and the silhouette would turn jagged. So the slices go into a cairo group, and the band is filled from that group once, with the same `bandPath` as today. The edge then gets its coverage a single time, just as it does with the present single fill.

The number of slices depends on the flare, at two per pixel. The radius changes fastest at the bottom of the curve, at 1.95 times the flare per unit of `t`, so two neighbouring slices differ by less than one pixel of radius. The example band gets 40 slices. A band with equal radii, such as the last entry of `kBands`, gets one slice, and its shade has exactly the radius that it has now. A band that narrows works as well, since the count uses the absolute difference.

The gloss becomes two strips bounded by fixed fractions of the radius, from -0.50 to -0.41 and from 0.62 to 0.655. These are the edges of the present rectangles. In the example, the left streak now spans 110 to 90.2 pixels left of the axis at every height. With the strips it spans 105 to 86.1 at the top and 115 to 94.3 at the bottom. The strips start and end on the band's rings, so the clip in the gloss layer is no longer needed, and the blur stays as it is.

The grain needs two small precautions. Its lines now begin and end on the rings instead of overshooting by 30 pixels, so a slanted butt end could leave a tiny notch at the edge. Square caps carry each line slightly past the ring, and the existing clip trims the rest. `paintBand` calls `woodGrain` between `cairo_save` and `cairo_restore`, so the cap style does not leak out. I also keep the wobble tied to the height, over the same padded span as before, because tying it to `t` would squeeze a whole 5 radians into the height of a thin band.

The point loop draws no random numbers before or after this, so each grain line keeps its colour, width, angle and phase. Lines still move a little even on a band without flare, because a point now sits lower by the ring's tilt at its angle, and its wobble is read at the ring's height. The two entry points that the globe picture calls keep their signatures. Any comparison against a stored rendering would have to be checked and probably renewed, since the pixels inside the flared bands change on purpose.

A useful test renders the front and samples a flared wood section near its left and right edges at several heights: the dark edge should keep the same distance to the outline, in proportion to the radius. A second check should confirm that the pedestal's outline, read from the alpha channel on a transparent surface, is as before. For a section with equal radii, the shade should match the present one. At its ends, `ringAt` has to give exactly the top ring for 0 and the bottom ring for 1, which follows from its weights.

@@ -5,6 +5,7 @@
 #include "Random.h"
 #include "SoftLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 using layout::kCentreX;
@@ -39,6 +40,49 @@
     {962, kBaseRadius, kBaseBottom, kBaseRadius, Material::Wood},
 };
 
+// The side of a band is a Bezier curve. Its inner control points, as fractions of the band's
+// height and of its flare; the upper one lies straight below the top ring.
+constexpr double kUpperHeight = 0.55;
+constexpr double kLowerHeight = 0.85;
+constexpr double kLowerFlare = 0.35;
+
+// One horizontal ring of a band: the height of its centre and its radius.
+struct Ring {
+    double y, radius;
+};
+
+struct Point {
+    double x, y;
+};
+
+// The ring at `t` along the side of a band, from 0 at its top to 1 at its bottom.
+Ring ringAt(const Band& b, double t) {
+    const double upper = 3 * (1 - t) * (1 - t) * t, lower = 3 * (1 - t) * t * t, end = t * t * t;
+    return {b.top + (b.bottom - b.top) * (upper * kUpperHeight + lower * kLowerHeight + end),
+            b.topRadius + (b.bottomRadius - b.topRadius) * (lower * kLowerFlare + end)};
+}
+
+// Where a ring's surface is seen at an angle from its front, positive to the right.
+Point onRing(const Ring& ring, double angle) {
+    return {kCentreX + ring.radius * std::sin(angle), ring.y + ring.radius * kTilt * std::cos(angle)};
+}
+
+// Appends the strip of a band's face between two distances from the axis, given as fractions
+// of the radius (negative to the left); it follows the flare of the band.
+void stripPath(cairo_t* cr, const Band& b, double left, double right) {
+    const int steps = 24;
+    cairo_new_sub_path(cr);
+    for (int s = 0; s <= steps; ++s) {
+        const Point p = onRing(ringAt(b, static_cast<double>(s) / steps), std::asin(left));
+        cairo_line_to(cr, p.x, p.y);
+    }
+    for (int s = steps; s >= 0; --s) {
+        const Point p = onRing(ringAt(b, static_cast<double>(s) / steps), std::asin(right));
+        cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_close_path(cr);
+}
+
 // Appends an arc of a horizontal ring of the pedestal, as seen, between two angles (clockwise
 // from the right; the front is at pi / 2).
 void ringArc(cairo_t* cr, double y, double radius, double from, double to) {
@@ -67,14 +111,15 @@
 
 // The visible front face of a band; its sides flare smoothly from the top ring to the bottom.
 void bandPath(cairo_t* cr, const Band& b) {
-    const double h = b.bottom - b.top;
-    const double flare = b.bottomRadius - b.topRadius;
+    const double upperY = b.top + (b.bottom - b.top) * kUpperHeight;
+    const double lowerY = b.top + (b.bottom - b.top) * kLowerHeight;
+    const double lowerRadius = b.topRadius + (b.bottomRadius - b.topRadius) * kLowerFlare;
     cairo_move_to(cr, kCentreX - b.topRadius, b.top);
-    cairo_curve_to(cr, kCentreX - b.topRadius, b.top + h * 0.55, kCentreX - b.topRadius - flare * 0.35,
-                   b.bottom - h * 0.15, kCentreX - b.bottomRadius, b.bottom);
+    cairo_curve_to(cr, kCentreX - b.topRadius, upperY, kCentreX - lowerRadius, lowerY,
+                   kCentreX - b.bottomRadius, b.bottom);
     frontArc(cr, b.bottom, b.bottomRadius, true);
-    cairo_curve_to(cr, kCentreX + b.topRadius + flare * 0.35, b.bottom - h * 0.15, kCentreX + b.topRadius,
-                   b.top + h * 0.55, kCentreX + b.topRadius, b.top);
+    cairo_curve_to(cr, kCentreX + lowerRadius, lowerY, kCentreX + b.topRadius, upperY,
+                   kCentreX + b.topRadius, b.top);
     frontArc(cr, b.top, b.topRadius, false);
     cairo_close_path(cr);
 }
@@ -99,8 +144,42 @@
     return p;
 }
 
+// Fills the face of a band, shading each ring to its own radius, so that the dark edges and the
+// highlights follow the silhouette.
+void shadeBand(cairo_t* cr, const Band& b) {
+    const double reach = std::max(b.topRadius, b.bottomRadius) + 2;
+    const double low = b.bottom + reach;
+    // With two slices per pixel of flare, the radius changes by less than a pixel between them.
+    const int slices = std::max(1, static_cast<int>(std::ceil(2 * std::abs(b.bottomRadius - b.topRadius))));
+    // The slices overlap in a group from which the band is cut once, to keep its edge smooth.
+    cairo_push_group(cr);
+    for (int i = 0; i < slices; ++i) {
+        const Ring ring = ringAt(b, static_cast<double>(i) / slices);
+        cairo_pattern_t* shade = roundShade(ring.radius, b.material);
+        cairo_set_source(cr, shade);
+        if (i == 0) {
+            cairo_paint(cr);
+        } else {
+            // Everything from this ring down; the next slice covers its lower part.
+            cairo_move_to(cr, kCentreX - reach, ring.y);
+            frontArc(cr, ring.y, ring.radius, true);
+            cairo_line_to(cr, kCentreX + reach, ring.y);
+            cairo_line_to(cr, kCentreX + reach, low);
+            cairo_line_to(cr, kCentreX - reach, low);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+        }
+        cairo_pattern_destroy(shade);
+    }
+    cairo_pop_group_to_source(cr);
+    bandPath(cr, b);
+    cairo_fill(cr);
+}
+
 // Fine grain running down the turned wood, crowding together towards the edges.
 void woodGrain(cairo_t* cr, const Band& b, Random& random) {
+    // The caps carry the lines past both rings; the caller's clip trims them.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     const int lines = 90;
     for (int i = 0; i < lines; ++i) {
         const double angle = -M_PI / 2 + M_PI * (i + random.range(0.1, 0.9)) / lines;
@@ -111,14 +190,15 @@
         cairo_set_line_width(cr, random.range(0.6, 2.2) * std::cos(angle) + 0.3);
         const int steps = 24;
         for (int s = 0; s <= steps; ++s) {
-            const double t = static_cast<double>(s) / steps;
-            const double y = b.top - 30 + (b.bottom - b.top + 60) * t;
-            const double radius = b.topRadius + (b.bottomRadius - b.topRadius) * t;
-            const double x = kCentreX + radius * std::sin(angle) + wobble * std::sin(phase + t * 5.0) * std::cos(angle);
+            const Ring ring = ringAt(b, static_cast<double>(s) / steps);
+            const Point p = onRing(ring, angle);
+            // The wobble goes by height, padded so that thin bands do not get a whole wave.
+            const double along = (ring.y - b.top + 30) / (b.bottom - b.top + 60);
+            const double x = p.x + wobble * std::sin(phase + along * 5.0) * std::cos(angle);
             if (s == 0)
-                cairo_move_to(cr, x, y);
+                cairo_move_to(cr, x, p.y);
             else
-                cairo_line_to(cr, x, y);
+                cairo_line_to(cr, x, p.y);
         }
         cairo_stroke(cr);
     }
@@ -130,12 +210,10 @@
     SoftLayer streak(static_cast<int>(kCentreX - radius), static_cast<int>(b.top - 10), static_cast<int>(2 * radius),
                      static_cast<int>(b.bottom - b.top + 40));
     cairo_t* sc = streak.context();
-    bandPath(sc, b);
-    cairo_clip(sc);
-    cairo_rectangle(sc, kCentreX - radius * 0.50, b.top - 20, radius * 0.09, b.bottom - b.top + 60);
+    stripPath(sc, b, -0.50, -0.41);
     cairo_set_source_rgba(sc, 1.0, 0.92, 0.85, strength);
     cairo_fill(sc);
-    cairo_rectangle(sc, kCentreX + radius * 0.62, b.top - 20, radius * 0.035, b.bottom - b.top + 60);
+    stripPath(sc, b, 0.62, 0.655);
     cairo_set_source_rgba(sc, 1.0, 0.92, 0.85, strength * 0.4);
     cairo_fill(sc);
     streak.blur(radius * 0.03);
@@ -160,11 +238,7 @@
 }
 
 void paintBand(cairo_t* cr, const Band& b, Random& random) {
-    bandPath(cr, b);
-    cairo_pattern_t* shade = roundShade((b.topRadius + b.bottomRadius) / 2, b.material);
-    cairo_set_source(cr, shade);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shade);
+    shadeBand(cr, b);
     if (b.material == Material::Wood) {
         cairo_save(cr);
         bandPath(cr, b);
